The explanation line for an app ignores what the screen's package manager already reports about it. An app that is switched off or removed for this user is described as if it were still in use, even when its level says the screen needs it. A preinstalled app that has no assessment is called one the user installed, which is wrong. The line should name the switched-off or removed state, with advice that fits the app's level, and should call a preinstalled app without an assessment preinstalled. Texts for apps in normal use stay as they are.

The function concerned is app_explanation, which receives an InstalledApp and an AppAssessment and returns one line of Chinese text. InstalledApp holds more than a package and a label: it also has the flags system, disabled and removed. The present lines read only the label and the package from it, and take the rest from the assessment, so three facts that are already in the function's hands never reach the explanation.

The first consequence concerns apps that have already been changed. Take a package com.example.tv labelled "TV" with disabled set to true, level Keep and the single reason "常驻进程：系统让它一直运行". Today the result is "TV（com.example.tv）：勿动。常驻进程：系统让它一直运行". That tells the user to leave the app alone, although it is already switched off. The useful information is that it is off and should probably be switched on again.

The second consequence is a false statement. When the level is AppLevel::None, the line always says "用户自己安装的应用". However, None is also the level of a default-constructed AppAssessment. The application fetches the assessment with app_assessments.value(app.package), so a package without an entry arrives with exactly that default. A preinstalled app in that position is presented as the user's own, and a user would reasonably conclude that it is safe to uninstall.

I keep the remedy inside app_explanation and do not touch the grading. The level describes how risky it is to take an app away, and that risk does not change because somebody has already done it. If assess_app added the state to its reasons, it would need a new parameter, and the state would be mixed into a list that is meant to justify the level. The explanation is where the app and its assessment meet, so the state belongs there.

For the state itself I introduce a small enum, AppState, with InUse, Disabled and Removed, derived by app_state from the two flags. Removed is tested first. An app that is removed for this user has to be brought back before switching it on means anything, so restoring is the advice the user needs first, even if the disabled flag is set too.

Both flags can plausibly be true together, because the switched-off state and the removed state come from separate lists. In that case the text still says "已移除", and kAlsoDisabled continues the advice by saying that the app is switched off as well and may need enabling after it is restored. I word this as a possibility, because whether the switched-off setting survives a removal probably depends on the Android version.

The advice depends on both the state and the level, so I put it in a table, kStateAdvice, with one row for each pair. This follows the form of the service rows just above it, which also hold char16_t text beside an AppLevel. Nested switches would spread eight short texts over many lines, and a translator or reviewer could not compare them at a glance. The table has rows for None as well, because a user's own app can be switched off, and so can a preinstalled app without an assessment.

The tone of the rows rises with the level. For Removable and None, the text only says that the app can be switched on or restored when it is wanted, and, for a removed one, that its files are still on the screen. For Careful, it ties the advice to a symptom: if some function misbehaves because of this, bring the app back. For Keep, it recommends bringing the app back outright. The wording uses 启用 for a switched-off app and 恢复 for a removed one, which are the words the tool already uses for those two operations.

The state goes at the very end of the line, after the note when there is one. This leaves everything that is printed today for a graded app as an unchanged prefix, so a reader who knows the current layout finds the level, the reasons and the source in their usual places. For the example above, the new result is "TV（com.example.tv）：勿动。常驻进程：系统让它一直运行。当前状态：已停用（屏幕需要它，建议重新启用）".

For an app in normal use, state_sentence returns an empty string before it looks at the table. The concatenation then adds nothing, so a graded app with both flags false gets exactly the present text, with or without a note. The existing expectation for com.example.own, "Own（com.example.own）：用户自己安装的应用", also holds, because system, disabled and removed are all false by default in InstalledApp.

In the None branch I choose between two texts by app.system. If it is false, kOwnApp gives the same words as today. If it is true, kNotAssessed says "厂商预装的应用，尚未评估". A preinstalled com.example.tv labelled "TV" without an assessment therefore changes from "TV（com.example.tv）：用户自己安装的应用" to "TV（com.example.tv）：厂商预装的应用，尚未评估". If it is also removed, "。当前状态：已移除（文件仍在屏幕上，需要时可以恢复）" follows.

I considered comparing the whole assessment with a default AppAssessment to recognise a missing one. That cannot work, because assess_app returns the same default value for an app that is not preinstalled. Only the app's own system flag separates the two cases. I note this beside the early return in assess_app, because somebody reading that line could otherwise take None to mean the user's own app in every situation.

The signatures and the result type stay the same, so no caller has to be adapted. Two things outside this function still deserve a check. The window should set the explanation text again after an operation has changed an app, since the flags are read at the moment of the call. The label that shows the line should also cope with one more sentence, which it probably does, because notes already make the line long.

Tests should pin the complete text for a switched-off Keep app and for a removed Removable app, since those show both states and both ends of the advice. A removed Careful app with the disabled flag also set should yield "已移除" together with the extra words about enabling. One case with a note should show that the state comes after the source. The None level needs three cases: an own app in use with its text unchanged, an own app that is switched off, and a preinstalled app without an assessment.

@@ -5,7 +5,9 @@
  * reason decides the level; otherwise any careful reason does; otherwise the app is removable. A
  * note for the package can then change that level. AppNotes::parse checks a JSON document and
  * builds a map keyed by package, builtin parses the bundled resource once, and app_explanation
- * joins the name, level word, reasons and note into one line.
+ * joins the name, level word, reasons and note into one line. When the app is already switched off
+ * or removed for this user, that line ends with the state and with advice that fits the level. An
+ * app without a level is called the user's own or, when the maker preinstalled it, not yet assessed.
  */
 #include "apps/app_levels.h"
 
@@ -55,6 +57,42 @@
 
 const QString kNoLauncher = u"没有桌面图标：在后台为系统或其他应用工作"_s;
 
+// What the explanation says in place of the level word and the reasons when there is no level.
+const QString kOwnApp = u"用户自己安装的应用"_s;
+const QString kNotAssessed = u"厂商预装的应用，尚未评估"_s;
+
+// Whether an app is still in use on the screen, from the marks that its InstalledApp carries.
+enum class AppState {
+    InUse,    // neither switched off nor removed: the explanation does not mention it
+    Disabled, // switched off, but still installed
+    Removed,  // removed for this user, whether it is switched off as well or not
+};
+
+// What the user can do about an app that is already switched off or removed.
+struct StateAdvice {
+    AppState state;
+    // The level of the assessment; None stands for a user's own app and for one not assessed.
+    AppLevel level;
+    const char16_t *text;
+};
+
+// One row for each level in each of the two states. The higher the level, the more firmly the text
+// asks for the app to be brought back.
+constexpr StateAdvice kStateAdvice[] = {
+    {AppState::Disabled, AppLevel::None, u"需要时可以重新启用"},
+    {AppState::Disabled, AppLevel::Removable, u"需要时可以重新启用"},
+    {AppState::Disabled, AppLevel::Careful, u"如果有功能因此失常，请重新启用"},
+    {AppState::Disabled, AppLevel::Keep, u"屏幕需要它，建议重新启用"},
+    {AppState::Removed, AppLevel::None, u"文件仍在屏幕上，需要时可以恢复"},
+    {AppState::Removed, AppLevel::Removable, u"文件仍在屏幕上，需要时可以恢复"},
+    {AppState::Removed, AppLevel::Careful, u"如果有功能因此失常，请恢复"},
+    {AppState::Removed, AppLevel::Keep, u"屏幕需要它，建议恢复"},
+};
+
+// Continues the advice for a removed app that is switched off too: bringing it back may not be
+// enough to make it run.
+const QString kAlsoDisabled = u"；它同时被停用，恢复后可能还需要启用"_s;
+
 // Matching is exact and case-sensitive, so an empty, missing or differently cased "level" gives
 // nullopt and parse rejects that entry.
 std::optional<AppLevel> level_from_key(const QString &key)
@@ -66,6 +104,47 @@
     if (key == u"removable")
         return AppLevel::Removable;
     return std::nullopt;
+}
+
+// Removed comes before Disabled: a removed app has to be brought back before switching it on can have
+// any effect.
+AppState app_state(const InstalledApp &app)
+{
+    if (app.removed)
+        return AppState::Removed;
+    if (app.disabled)
+        return AppState::Disabled;
+    return AppState::InUse;
+}
+
+// The state as the explanation names it; empty for an app in use.
+QString state_word(AppState state)
+{
+    switch (state) {
+    case AppState::Disabled: return u"已停用"_s;
+    case AppState::Removed: return u"已移除"_s;
+    case AppState::InUse: break;
+    }
+    return {};
+}
+
+// The end of the explanation for an app that is switched off or removed, starting with the full stop
+// that closes the sentence before it. Empty for an app in use, whose explanation needs no addition.
+QString state_sentence(const InstalledApp &app, AppLevel level)
+{
+    const AppState state = app_state(app);
+    if (state == AppState::InUse)
+        return {};
+    QString advice;
+    for (const StateAdvice &row : kStateAdvice) {
+        if (row.state == state && row.level == level) {
+            advice = QString::fromUtf16(row.text);
+            break;
+        }
+    }
+    if (app.removed && app.disabled)
+        advice += kAlsoDisabled;
+    return u"。当前状态：%1（%2）"_s.arg(state_word(state), advice);
 }
 
 } // namespace
@@ -154,7 +233,9 @@
                          bool has_launcher, const ScreenKeepers &keepers, const AppNotes &notes)
 {
     AppAssessment result;
-    // User-installed apps get a default result with no reasons and no note.
+    // User-installed apps get a default result with no reasons and no note. A caller that has no
+    // assessment for a package holds the same value, so None alone does not prove that an app is the
+    // user's own; app_explanation looks at the app's system mark for that.
     if (!preinstalled)
         return result;
     QStringList keep, careful;
@@ -222,13 +303,20 @@
 {
     // An empty label falls back to a name derived from the package.
     const QString name = app.label.isEmpty() ? fallback_label(app.package) : app.label;
-    if (assessment.level == AppLevel::None)
-        return u"%1（%2）：用户自己安装的应用"_s.arg(name, app.package);
+    // Empty unless the app is switched off or removed for this user.
+    const QString state = state_sentence(app, assessment.level);
+    if (assessment.level == AppLevel::None) {
+        // A preinstalled app has no level only while it has not been assessed; it must not pass for
+        // one that the user installed.
+        const QString &origin = app.system ? kNotAssessed : kOwnApp;
+        return u"%1（%2）：%3"_s.arg(name, app.package, origin) + state;
+    }
     QString text = u"%1（%2）：%3。%4"_s.arg(name, app.package, level_word(assessment.level),
                                                 assessment.reasons.join(u"；"_s));
     if (assessment.note)
         text += u"。说明：%1（来源：%2）"_s.arg(assessment.note->note, assessment.note->source);
-    return text;
+    // The state comes last, so the level, the reasons and the note read the same in every state.
+    return text + state;
 }
 
 } // namespace korvantis
